The code that copies request data and splits URLs states several of its rules twice. `Http_CrackUrl` reads the port with its own version of the fetch, copy and free sequence that `CopyPart` already has, and it frees the parser handle by hand after a nested block. `CopyBody` has two separate exits for an empty body, and the general request's constructor repeats the same null fallback for the method and the header lines. Please state each of these rules once and make `Http_CrackUrl` read straight through. Callers must get the same results as today.

This is a pure simplification, so I start from what has to stay fixed. `Http_CrackUrl` resets `parts`, loads libcurl, creates a parser handle, parses the URL, and on success fills in scheme, host, port and the `secure` flag. `HttpTransfer.cpp` uses its return value together with `parts.secure` when it sets up a connection. The return value and the contents of `parts` therefore have to come out exactly as they do now, for good and malformed URLs alike.

The clearest duplication is the port. `CopyPart` calls `curl_url_get`, checks for `CURLUE_OK` and a non-null text, copies with `snprintf`, and hands the text back through `curl_free`. The port code in `Http_CrackUrl` does the same four things with a second `text` variable. The only real difference is the last argument of `curl_url_get`: `CopyPart` always passes 0, while the port needs `CURLU_DEFAULT_PORT`. The duplicate exists because the helper has no way to accept that flag.

So `CopyPart` gets a `flags` parameter that defaults to 0, which keeps the scheme and host calls short. I considered giving the port its own helper around `curl_url_get`, but that would only move the second copy of the sequence somewhere else. With the flag passed through, a small function `PortOf` holds the 16-byte buffer, asks for the port and converts it with `atoi`. The comment about the usual ports moves there, next to the flag it explains.

Each call to `CopyPart` also has to name its destination twice, once as the buffer and once inside `sizeof`. That invites a mismatch when someone copies the scheme line to make a new one. The destinations are real arrays, 16 characters for the scheme and 256 for the host in `HttpUrlParts`, so a template parameter can take the size from the argument. A pointer passed by mistake then fails to compile, whereas `sizeof` on a pointer would silently give the pointer's own size.

The second awkward point is the handle. Because `curl_url_cleanup` has to run whether or not the parse succeeds, the present code stores the outcome in `parsed`, nests the useful work under `if (parsed)`, cleans up and then returns the flag. I let a `std::unique_ptr` with a small deleter own the handle instead. A failed parse can then return false at once, and the rest of the function loses a level of nesting. The standard pointer needs only the `<memory>` header, and `CURLU` being an incomplete type is no obstacle, because the custom deleter only passes the pointer on.

The deleter has to go through `g_Curl.curl_url_cleanup`, since libcurl's functions are reached through the loaded table and not linked directly. That is safe here because the handle is created only after `Curl_Load` has succeeded, so the table is filled by the time any handle exists. If `curl_url` returns null, the smart pointer is empty, the existing null check returns false, and the deleter is not called. I leave the text from `curl_url_get` with its plain `curl_free`, because after this change there is one such place with a single path through it.

Two inputs show that the results hold. For an https URL that names no port, the present code receives the text "443" because of the default-port flag, copies it into `port`, and sets `parts.port` to 443 and `parts.secure` to true. The new code gets the same text through `CopyPart`, `PortOf` returns 443, and `secure` is true again. For an http URL without a port, both versions give 80, and `secure` is false because neither the scheme nor the port matches.

If no port text comes back at all, the buffer is still zeroed at the start, so `atoi` reads an empty string and gives 0 as before. For a URL that does not parse, the present code skips the block, cleans up the handle and returns false, with `parts` still holding the values from the reset at the top. The early return gives the same answer, and the handle is released as the function ends.

`CopyBody` has a smaller version of the same problem. A null body sets `length` to 0 and returns null in its own block, and a few lines later a zero length returns null again. These are one rule, that an empty body is a null pointer with length 0. If the null case only sets `length` to 0 and the `strlen` case becomes its alternative, both reach the single zero-length check.

With a null body and a length of 5, the present code writes 0 to the length and returns null at once. The new code writes 0, skips `strlen` because of the `else`, and returns null at the shared check. The `else` matters for clarity as well, because it shows that `strlen` never sees a null pointer. The text "a=1" with length -1 still becomes length 3 and is copied, and an empty text with length -1 still ends up as null with length 0.

The constructor of `HTTP_REQ_CONTEXT_FULL` writes the null fallback twice, once with "GET" and once with an empty string. A helper, `CopyText`, takes the text and its fallback, so the initializer list shows just the two defaults. It still allocates through `MemoryManager_StrDup`, so the destructor's `MemoryManager::Free` calls remain the right counterpart. Only null selects the fallback: an empty method string is still copied as an empty string and does not turn into "GET". This is the smallest gain of the set, but it belongs to the same clean-up of repeated copying rules.

Tests should pin down the results and not the helpers, which stay in the anonymous namespace. For URLs I would check http and https without a port, an http URL that names port 443 and must come out as secure, and a malformed URL passed with `parts` already filled from an earlier call. For the records I would check a null body with a positive length, a text body with length -1, and a null method next to an empty one. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -14,21 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
 namespace
 {
+// A copy of the text, or of the fallback when the text is null; an empty text stays empty.
+char* CopyText(const char* text, const char* fallback)
+{
+    return MemoryManager_StrDup(text != nullptr ? text : fallback);
+}
+
 // Copies the body and settles its length through the reference: length -1 with the text "a=1"
 // becomes 3. A null or empty body gives null and length 0, so the two always agree for later code.
 uint8_t* CopyBody(const void* body, int32_t& length)
 {
     if (body == nullptr)
-    {
         length = 0;
-        return nullptr;
-    }
-    if (length < 0)
+    else if (length < 0)
         length = static_cast<int32_t>(std::strlen(static_cast<const char*>(body)));
     if (length == 0)
         return nullptr;
@@ -37,14 +41,35 @@
     return copy;
 }
 
+// Frees a handle of libcurl's URL parser; handles exist only once Curl_Load has filled g_Curl.
+struct UrlHandleCleanup
+{
+    void operator()(CURLU* handle) const
+    {
+        g_Curl.curl_url_cleanup(handle);
+    }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleCleanup>;
+
 // Leaves `out` as it was when the URL lacks the part; text longer than the buffer is cut to fit,
-// terminator included.
-void CopyPart(CURLU* handle, CURLUPart part, char* out, size_t size)
+// terminator included. The flags are those of curl_url_get.
+template <size_t Size>
+void CopyPart(const UrlHandle& handle, CURLUPart part, char (&out)[Size], unsigned int flags = 0)
 {
     char* text = nullptr;
-    if (g_Curl.curl_url_get(handle, part, &text, 0) == CURLUE_OK && text != nullptr)
-        std::snprintf(out, size, "%s", text);
+    if (g_Curl.curl_url_get(handle.get(), part, &text, flags) == CURLUE_OK && text != nullptr)
+        std::snprintf(out, Size, "%s", text);
     g_Curl.curl_free(text);
+}
+
+// The port to connect to, 0 when curl gives none.
+int32_t PortOf(const UrlHandle& handle)
+{
+    char port[16] = {};
+    // The flag makes curl supply the scheme's usual port when the URL names none: 443 for
+    // https, 80 for http.
+    CopyPart(handle, CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
+    return std::atoi(port);
 }
 } // namespace
 
@@ -79,8 +104,8 @@
                                              bool withoutCookies)
     : HTTP_REQ_CONTEXT_CURL(HttpMethodKind::General, requestUrl, size, processCallback, cleanupCallback, data,
                             requestBody, requestBodyLength)
-    , requestMethod(MemoryManager_StrDup(method != nullptr ? method : "GET"))
-    , headers(MemoryManager_StrDup(headerLines != nullptr ? headerLines : ""))
+    , requestMethod(CopyText(method, "GET"))
+    , headers(CopyText(headerLines, ""))
     , noCookies(withoutCookies ? 1 : 0)
 {
 }
@@ -98,24 +123,14 @@
     std::string missing;
     if (!Curl_Load(missing))
         return false;
-    CURLU* handle = g_Curl.curl_url();
+    const UrlHandle handle(g_Curl.curl_url());
     if (handle == nullptr)
         return false;
-    const bool parsed = g_Curl.curl_url_set(handle, CURLUPART_URL, url, 0) == CURLUE_OK;
-    if (parsed)
-    {
-        CopyPart(handle, CURLUPART_SCHEME, parts.scheme, sizeof parts.scheme);
-        CopyPart(handle, CURLUPART_HOST, parts.host, sizeof parts.host);
-        char port[16] = {};
-        char* text = nullptr;
-        // The flag makes curl supply the scheme's usual port when the URL names none: 443 for
-        // https, 80 for http.
-        if (g_Curl.curl_url_get(handle, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text != nullptr)
-            std::snprintf(port, sizeof port, "%s", text);
-        g_Curl.curl_free(text);
-        parts.port = std::atoi(port);
-        parts.secure = strcasecmp(parts.scheme, "https") == 0 || parts.port == 443;
-    }
-    g_Curl.curl_url_cleanup(handle);
-    return parsed;
+    if (g_Curl.curl_url_set(handle.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return false;
+    CopyPart(handle, CURLUPART_SCHEME, parts.scheme);
+    CopyPart(handle, CURLUPART_HOST, parts.host);
+    parts.port = PortOf(handle);
+    parts.secure = strcasecmp(parts.scheme, "https") == 0 || parts.port == 443;
+    return true;
 }
